A failed SIGTERM run is hard to reproduce today. The seed is logged, but one above the int range is read back as 0, and no failure says how long the test waited before the signal. I want each logged seed to be accepted back, and a row that fails after picking its delay to report it. I also want GLINTOR_FAULT_DELAY_US to pin that delay and GLINTOR_FAULT_RUNS to set the runs per row. Unusable values for these two should fail the test at once, and rows whose spread is shorter than the pinned delay should be skipped.

The comment in initTestCase promises that the seed is logged so that a failure can be repeated. That promise is only half kept. The seed is a quint32 taken from QRandomGenerator::global()->generate(), but it is read back with qEnvironmentVariableIntValue, which returns an int. A value that does not fit in an int makes that function return 0, and nothing checks for it. About half of all generated seeds lie in that upper half of the range.

Take 3000000000 as a logged seed. Under the present lines, setting GLINTOR_FAULT_SEED to it seeds the generator with 0, and the log then announces seed 0, so the moments differ from those of the failure. If I read the variable as a long long and cast the result to quint32, the same input gives 3000000000 again. Small seeds such as 42 give 42 both ways. Text that is not a number still gives 0, and a negative value still wraps as it does now, so nobody who sets the variable today gets a different seed from a value that worked.

Even a correct seed is a blunt tool. The delay comes from random.bounded(spreadMs * 1000 + 1), and the generator is a member seeded once in initTestCase, so each draw depends on how many came before it. Selecting a later row on its own therefore starts from the first draw of the sequence and gets other delays than in the full run. Someone chasing one bad moment has to replay the draws that led up to it. The value passed to QThread::usleep is also not kept anywhere, so a failed check cannot say which delay was in play.

What helps most is to name the delay itself. I keep the delay of the current run in a member and have cleanup report it when the row has failed, together with the variable that repeats it. QtTest calls cleanup after a failed row too, and QTest::currentTestFailed is still valid there. The alternative is to put the delay into the message of every check after the signal, but QCOMPARE takes no message, and a new check could easily forget it. Logging the delay on every run would bury the useful one among many.

The stored delay must not mislead. If the service fails to start in the third run, the delay of the second run has nothing to do with it. So the member goes back to -1 at the top of each run and again in cleanup, and cleanup reports only a value of 0 or more. The second reset keeps a failure in another test function from quoting a delay left by the last SIGTERM run.

GLINTOR_FAULT_DELAY_US then replaces the draw. I use microseconds because that is what usleep takes and what the report prints, so the value can be copied without conversion. Zero is a legitimate delay, since bounded can return it, and that is why -1 rather than 0 stands for no pinned value. The pause is still a sleep, so the scheduler can lengthen it a little. A pinned delay brings the signal close to the same point but cannot promise the same interleaving.

That uncertainty is the reason for GLINTOR_FAULT_RUNS. A race that shows up once in many attempts needs many attempts at the same delay, and the run count is fixed per row at present. The override also works with random delays, for anyone who wants a longer hunt. A large count may run into QtTest's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT can raise, so I add no upper bound of my own.

A pinned delay does not suit every row. With spreadMs at 150, the present draw lies between 0 and 150000 microseconds. A pinned 1200000 would send the signal far outside the moment that row is named for, while a row with spreadMs at 1500 can take it. I skip the row when the delay is beyond its spread. Clamping would silently test a different moment from the one requested, and failing would make an unfiltered run useless. A delay equal to the spread is accepted, because bounded excludes only its upper argument.

Bad values should not pass quietly, or somebody will believe they repeated a failure when they did not. initTestCase therefore rejects a delay that is not a number or is negative, and a run count that is not a number or is below 1. A variable that is set but empty is rejected as well. The check sits there because QtTest runs no test function once initTestCase has failed.

With neither variable set, each run still makes one draw with the same bound, so a seed that fits in an int produces the sequence it produces now. The checks that follow the signal stay as they are. By hand, I would confirm that a seed above 2147483647 is logged back unchanged, that a pinned delay of 0 is accepted, and that an over-long delay skips only the rows with a shorter spread.

@@ -1,6 +1,10 @@
 // glintor-service when things go wrong around it: SIGTERM at random moments (while it starts up,
 // while it animates, while the hotkey is held) must end it with status 0; an X server that dies
 // under it must end it with a non-zero status and a log line, promptly and without spinning.
+//
+// To repeat a failure: GLINTOR_FAULT_SEED brings back the random moments of a whole run of this
+// test, GLINTOR_FAULT_DELAY_US sends every SIGTERM that many microseconds after its moment begins
+// instead, and GLINTOR_FAULT_RUNS sets how often each row tries its moment.
 
 #include "servicefixture.h"
 #include "soaksupport.h"
@@ -98,6 +102,9 @@
     ServiceFixture fixture;
     QTemporaryDir runtimeDir;
     QRandomGenerator random;
+    int fixedDelayUs = -1; // from GLINTOR_FAULT_DELAY_US; -1: random delays
+    int fixedRuns = 0; // from GLINTOR_FAULT_RUNS; 0: as many as the row says
+    int signalDelayUs = -1; // the delay of the current run; -1: not chosen yet
 };
 
 void TestServiceFaults::initTestCase()
@@ -106,14 +113,33 @@
     QVERIFY(runtimeDir.isValid());
     // The moments are random, but the seed is logged so that a failure can be repeated.
     const quint32 seed = qEnvironmentVariableIsSet("GLINTOR_FAULT_SEED")
-        ? quint32(qEnvironmentVariableIntValue("GLINTOR_FAULT_SEED"))
+        ? quint32(qgetenv("GLINTOR_FAULT_SEED").toLongLong(nullptr, 0)) // half of the seeds do not fit an int
         : QRandomGenerator::global()->generate();
     random.seed(seed);
     qInfo("random moments from seed %u (set GLINTOR_FAULT_SEED to repeat them)", seed);
+
+    // A mistyped value must not pass for a repeated failure.
+    bool ok = false;
+    if (qEnvironmentVariableIsSet("GLINTOR_FAULT_DELAY_US")) {
+        fixedDelayUs = qEnvironmentVariableIntValue("GLINTOR_FAULT_DELAY_US", &ok);
+        QVERIFY2(ok && fixedDelayUs >= 0, "GLINTOR_FAULT_DELAY_US must be a number of microseconds, 0 or more");
+        qInfo("the seed goes unused: every SIGTERM comes %d us after its moment begins", fixedDelayUs);
+    }
+    if (qEnvironmentVariableIsSet("GLINTOR_FAULT_RUNS")) {
+        fixedRuns = qEnvironmentVariableIntValue("GLINTOR_FAULT_RUNS", &ok);
+        QVERIFY2(ok && fixedRuns >= 1, "GLINTOR_FAULT_RUNS must be a number of runs, 1 or more");
+        qInfo("%d runs for every row that sends SIGTERM", fixedRuns);
+    }
 }
 
 void TestServiceFaults::cleanup()
 {
+    if (QTest::currentTestFailed() && signalDelayUs >= 0) {
+        qInfo("the failed run had its SIGTERM %d us after the moment began (set GLINTOR_FAULT_DELAY_US=%d to repeat it)",
+            signalDelayUs, signalDelayUs);
+    }
+    signalDelayUs = -1;
+
     fixture.x().xdotool({ QStringLiteral("keyup"), QStringLiteral("ctrl+alt+m") });
     fixture.x().run(QStringLiteral("xset"), { QStringLiteral("r"), QStringLiteral("rate") });
 }
@@ -165,7 +191,14 @@
     QVector<qint64> exitTimes;
     int beforeMain = 0;
 
+    // Later than the spread, the signal would miss the moment that this row is about.
+    if (fixedDelayUs > spreadMs * 1000)
+        QSKIP("GLINTOR_FAULT_DELAY_US is longer than the spread of this row");
+    if (fixedRuns > 0)
+        runs = fixedRuns;
+
     for (int i = 0; i < runs; ++i) {
+        signalDelayUs = -1; // a failure before the signal must not report the delay of the last run
         ProgramRun run(builtProgram(QStringLiteral("glintor-service")), {}, env);
         QVERIFY(run.process().waitForStarted(5000));
         run.process().setReadChannel(QProcess::StandardError);
@@ -185,8 +218,9 @@
             QVERIFY(waitForCount(run, StartedLine, before + 1, 10000));
         }
 
-        // The random moment itself: a pause is the point here, not a wait for something.
-        QThread::usleep(random.bounded(spreadMs * 1000 + 1));
+        // The random or fixed moment itself: a pause is the point here, not a wait for something.
+        signalDelayUs = fixedDelayUs >= 0 ? fixedDelayUs : random.bounded(spreadMs * 1000 + 1);
+        QThread::usleep(signalDelayUs);
         const Soak::SignalState state = Soak::signalState(run.pid(), SIGTERM);
         QElapsedTimer sinceSignal;
         sinceSignal.start();
